INT 21h 49h and 4Ah report success when ES names a memory block that is already free, so a program that frees twice, or resizes a block it has given back, never learns of its mistake. Both calls should fail with error 9 and leave the block alone.

A block counts as free when its MCB has owner 0, which is what `free_block` stores. Neither service looks at that field on the block it is asked about. Both compare only `m.seg` with `ES - 1`, so a block that is already free passes as a valid target. `free_block` writes the same 0 again and clears the carry. `resize_block` is worse: it clears the carry for a size that fits, and the program goes on using memory whose owner is still 0, which a later 48h can probably hand out again.

Take a free block of 0x10 paragraphs whose MCB is at 0x2000, with blocks in use on both sides. With ES = 0x2001, 49h returns with the carry clear today, and so does 4Ah with BX = 8, which also cuts the block. With the owner check, both return carry set and AX = 9, and 4Ah returns before it reaches `split`. For a block whose owner is `psp_`, the check does not apply and both calls go on as before.

I choose `INVALID_BLOCK` because its meaning, that ES does not name a memory block, fits a block the program no longer holds. Giving the block back to the caller inside 4Ah would hide the mistake. The error also removes a dependence on layout: `resize_block` calls `join_free` first, so a free block behind another free one is probably absorbed and already ends in error 9. I compare with 0 rather than with `psp_`, because refusing blocks of other owners would be a different policy.

In `free_block` the test sits inside the loop, so a free block found before a break in the chain gives 9 rather than 7. `resize_block` still returns 7 for any broken chain, since it checks that first. The comments above both functions have to list the new case. A test should free a block, then call 49h and 4Ah on the same segment, expect carry and AX = 9 from each, and check that the size in the MCB has not changed. It should keep that block between two blocks in use, so that joining does not decide the result.

@@ -102,14 +102,16 @@
     return fail(dos_error::NOT_ENOUGH_MEMORY);
 }
 
-// 49h: frees the block at ES. CF with AX = 9 when ES is no block of the chain, 7 when the
-// chain is broken.
+// 49h: frees the block at ES. CF with AX = 9 when ES is no block of the chain or one that is
+// free already, 7 when the chain breaks before the block is found.
 Nuvek::GateResult Nuvek::free_block() {
     const std::uint16_t seg = static_cast<std::uint16_t>(cpu_.reg16(UC_X86_REG_ES) - 1);
     std::vector<Mcb> chain;
     const bool whole = walk(cpu_, &chain);
     for (Mcb m : chain) {
         if (m.seg != seg) continue;
+        // Freed twice: the program does not hold this block any more.
+        if (m.owner == 0) return fail(dos_error::INVALID_BLOCK);
         m.owner = 0;
         store(cpu_, m);
         set_caller_carry(false);
@@ -120,7 +122,8 @@
 
 // 4Ah: the block at ES to BX paragraphs. Growing takes the free blocks behind it; when they
 // are not enough the block grows as far as they go and the call fails with AX = 8 and BX =
-// the most it can have, as DOS does.
+// the most it can have, as DOS does. CF with AX = 9 when ES is no block of the chain or a
+// free one, 7 when the chain is broken.
 Nuvek::GateResult Nuvek::resize_block() {
     const std::uint16_t seg = static_cast<std::uint16_t>(cpu_.reg16(UC_X86_REG_ES) - 1);
     const std::uint16_t wanted = cpu_.reg16(UC_X86_REG_BX);
@@ -130,6 +133,10 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         Mcb m = chain[i];
         if (m.seg != seg) continue;
+        // A free block stays free whatever its size, so the next 48h could give it away while
+        // the program uses it. One joined to a free block before it is not found here at all;
+        // both get the same error.
+        if (m.owner == 0) return fail(dos_error::INVALID_BLOCK);
         if (wanted <= m.size) {
             split(cpu_, m, wanted);
             set_caller_carry(false);
